The code that loads and saves a button's on_click bindings repeats itself by hand. The "on_click[i]" prefix of the error texts is built in two places and glued onto each message separately. The keys "target", "component" and "op" are typed out again for the unknown-key check, the required values, the error texts and the writer. A slip in any copy would give a misleading message or a dump that does not match what loading accepts. Please give the prefix and the key names a single home each. Accepted data, written data and message texts must stay exactly as they are.

Reading a binding can fail in several ways, and every failure has to say which entry of the array is at fault. Today that place is a string called where, with the value "on_click[" plus the index plus "]". The loop builds it once per entry, and text_field builds it again from an index passed in for that purpose alone. Each message then adds its own colon and space after where. The format of one prefix is therefore spread over two constructions and every call to ctx.fail that concerns an entry.

The key names have the same problem. The strings "target", "component" and "op" appear in the unknown-key condition, in the three calls to text_field, inside two escaped error texts, and in the object that write builds. The compiler cannot connect these copies. If the condition and a text_field call disagreed about a key, a correct scene would be refused with a message about an unknown or a missing key, and nothing would point to the misspelt literal.

The cause is that the code has no name for the thing it works on, which is one entry of the array together with its index and the load context. text_field takes all three as separate parameters beside the key, and the loop carries the same three as e, i and ctx. I want a small class, BindingEntry, that holds them. Its fail method puts the place in front of a message, and its text method fetches a required name. The call sites then state only what is wrong.

The smallest alternative is a lambda in the loop that adds the prefix. It would tidy the calls there, but text_field is a separate function and would still need the prefix, either from its own construction or from the lambda passed as one more argument. Another option is a free function that returns the prefix for an index, which leaves every caller to join it with the colon. A class with two methods removes both repetitions and stays local to the unnamed namespace.

I also consider moving the whole loop body into a function of its own. That would reindent and move every check without making any message simpler, so the order of the checks would be harder to compare with today's. The order matters, because an entry can have more than one fault and only the first one is reported. I keep the checks where they are and change how they report.

BindingEntry::fail has to be marked [[noreturn]], as LoadContext::fail is. The code after a failed check relies on it: once target or type has been tested for null, the following lines dereference it. Without the attribute the program would behave the same, because the context's fail throws, but compilers and analysers could warn about null pointers on paths that cannot happen. The method does nothing except call ctx_.fail, so the attribute is truthful.

For the lookup of a value I use find instead of contains followed by the index operator. One search then answers both whether the key is there and what its value is. The two refusals stay apart: an absent key is reported as missing, and a value that is not text or is empty is reported with its dump. The method assumes that the entry is a JSON object. That holds because the loop tests is_object and fails before it asks for any text.

Take an array whose second entry is {"target": "Canvas/Panel", "component": "GameManager", "op": ""}. Under the present lines text_field receives index 1, builds where as on_click[1], and fails with on_click[1]: "op" must be a non-empty text, got "". Under the new lines text finds the value, sees that the string is empty, and hands fail the part from "op" onwards. fail puts on_click[1]: in front, so the context receives the same characters.

Now take a first entry with a misspelt key, {"targt": "Canvas/Panel", "component": "GameManager", "op": "Restart"}. Today the condition compares targt with three literals and fails with on_click[0]: unknown key "targt". With the constants the comparison is between the same std::string and the same characters, and the message comes out identical. The unknown-key test still runs before the required values are fetched, so the author sees the name actually written and not a complaint that "target" is missing.

The keys become three constexpr const char* constants, which suits both the comparisons and the JSON library. The list shown in error texts becomes a raw string literal, so it reads as it will be printed, without backslashes. Since a literal and a pointer cannot be added together, the two messages that use it start from a std::string. That shape text still spells the keys once more, but it sits directly beside the constants, where a mismatch is easy to notice.

In write the initialiser keeps its three pairs in the same order, with the constants in place of the literals. The JSON library treats a pair whose first element is a string as a member, whether that string comes from a literal or a pointer, so the result is still an object with three members and not a nested array. As a side benefit, a valid entry no longer builds its prefix string four times, once in the loop and once per text_field call. The prefix is made when something fails. I do not expect anyone to notice the difference in load time.

Tests should pin down the complete texts, since they are what must not move. Useful cases are an entry that is not an object, an unknown key, a missing key, an empty value, a target that names no object, an unknown component type, a component the object lacks, and an operation the type lacks, with at least one of them at an index other than 0. A round trip through read and write would cover the key names from both sides. Code that calls click on a button, as the economy tests do, is unaffected, because the ClickBinding values stored in the list are the same as before.

@@ -22,16 +22,40 @@
   return nullptr;
 }
 
-// Missing, non-text and empty values are all refused, so the lookups in read get a non-empty name.
-// The index serves only the error text.
-std::string text_field(const Json& e, const char* name, size_t index, LoadContext& ctx) {
-  const std::string where = "on_click[" + std::to_string(index) + "]";
-  if (!e.contains(name)) ctx.fail(where + ": \"" + name + "\" is missing");
-  const Json& v = e[name];
-  if (!v.is_string() || v.get<std::string>().empty())
-    ctx.fail(where + ": \"" + name + "\" must be a non-empty text, got " + v.dump());
-  return v.get<std::string>();
-}
+// The keys of one binding in the scene form, for reading and writing alike.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kComponentKey = "component";
+constexpr const char* kOpKey = "op";
+// The same keys as the error texts show them.
+constexpr const char* kBindingShape = R"({"target", "component", "op"})";
+
+// One entry of the on_click array while it is being read. It knows its index, so an error reported
+// through it starts with the entry's place in the array.
+class BindingEntry {
+ public:
+  BindingEntry(const Json& json, size_t index, LoadContext& ctx)
+      : json_(json), index_(index), ctx_(ctx) {}
+
+  // Throws through the load context.
+  [[noreturn]] void fail(const std::string& what) const {
+    ctx_.fail("on_click[" + std::to_string(index_) + "]: " + what);
+  }
+
+  // The entry must be a JSON object. Missing, non-text and empty values are all refused, so the
+  // lookups in read get a non-empty name.
+  std::string text(const char* key) const {
+    const auto v = json_.find(key);
+    if (v == json_.end()) fail(std::string("\"") + key + "\" is missing");
+    if (!v->is_string() || v->get<std::string>().empty())
+      fail(std::string("\"") + key + "\" must be a non-empty text, got " + v->dump());
+    return v->get<std::string>();
+  }
+
+ private:
+  const Json& json_;
+  size_t index_;
+  LoadContext& ctx_;
+};
 
 }  // namespace
 
@@ -40,35 +64,35 @@
   // A null value means no bindings, and the list has already been cleared.
   if (j.is_null()) return;
   if (!j.is_array())
-    ctx.fail("expected an array of {\"target\", \"component\", \"op\"} bindings, got " + j.dump());
+    ctx.fail(std::string("expected an array of ") + kBindingShape + " bindings, got " + j.dump());
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    const std::string where = "on_click[" + std::to_string(i) + "]";
-    if (!e.is_object()) ctx.fail(where + ": expected {\"target\", \"component\", \"op\"}, got " + e.dump());
+    const BindingEntry entry(e, i, ctx);
+    if (!e.is_object()) entry.fail(std::string("expected ") + kBindingShape + ", got " + e.dump());
     // Unknown keys are checked before the required ones, so a misspelt "target" is reported by the
     // name that was written rather than as missing.
     for (auto& [key, value] : e.items())
-      if (key != "target" && key != "component" && key != "op")
-        ctx.fail(where + ": unknown key \"" + key + "\"");
+      if (key != kTargetKey && key != kComponentKey && key != kOpKey)
+        entry.fail("unknown key \"" + key + "\"");
     ClickBinding b;
-    const std::string path = text_field(e, "target", i, ctx);
-    b.component = text_field(e, "component", i, ctx);
-    b.op = text_field(e, "op", i, ctx);
+    const std::string path = entry.text(kTargetKey);
+    b.component = entry.text(kComponentKey);
+    b.op = entry.text(kOpKey);
     GameObject* target = ctx.find_object(path);
-    if (!target) ctx.fail(where + ": the target '" + path + "' names no object");
+    if (!target) entry.fail("the target '" + path + "' names no object");
     // The type is looked up before the object's components, so a name that is no component type
     // and a type the object lacks give different messages.
     const TypeInfo* type = World::current().registry().find(b.component);
-    if (!type) ctx.fail(where + ": '" + b.component + "' is not a component type");
+    if (!type) entry.fail("'" + b.component + "' is not a component type");
     if (!component_of_type(*target, b.component))
-      ctx.fail(where + ": the object '" + path + "' has no " + b.component + " component");
+      entry.fail("the object '" + path + "' has no " + b.component + " component");
     if (!type->ops.count(b.op)) {
       // Collects the type's operation names, separated by commas, so the message shows the valid
       // choices.
       std::string known;
       for (auto& [name, fn] : type->ops) known += (known.empty() ? "" : ", ") + name;
-      ctx.fail(where + ": " + b.component + " has no operation '" + b.op + "'" +
-               (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
+      entry.fail(b.component + " has no operation '" + b.op + "'" +
+                 (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
     }
     b.target = ObjectRef(target);
     out.list.push_back(std::move(b));
@@ -78,8 +102,9 @@
 Json FieldCodec<ClickBindings>::write(const ClickBindings& b) {
   Json a = Json::array();
   for (auto& e : b.list)
-    a.push_back(
-        {{"target", FieldCodec<ObjectRef>::write(e.target)}, {"component", e.component}, {"op", e.op}});
+    a.push_back({{kTargetKey, FieldCodec<ObjectRef>::write(e.target)},
+                 {kComponentKey, e.component},
+                 {kOpKey, e.op}});
   return a;
 }
 
